A program whose AUDIT ON gives no file name writes its entries to audit.log, and a site cannot change that without editing each such program. Let the site set the environment variable KOR_AUDIT_FILE to choose the file for programs that have named none. In its value, %p should stand for the program's bare name and %% for a percent sign. A value ending in a slash should mean a directory that holds audit.log. The variable is read when the data services are installed. A name the program gives itself still wins, and without the variable nothing changes.

DataServices::audit_on is a plain pass-through today: it hands objects and name_expr to kor::audit_on and adds nothing. The object layer documents that a name_expr of 0 means "keep the program's name, else audit.log". So a program that never names a file ends up with a fixed relative name, and nothing on the path from the executor lets the site say otherwise. The result is probably an audit.log in whatever directory each program happens to run in, which is awkward for anyone who has to collect the entries.

The decision needs only what is already at hand in this method. name_expr says whether the statement gave a name, and current_program()->audit_file says whether the program has one already. If name_expr is 0 and audit_file is empty, I can fill audit_file from the site's setting before kor::audit_on is called. The object layer then sees a program that has a name and keeps it, as its own contract says. No declaration has to change for this, and the audit code itself needs to know nothing of the variable.

The alternative would be to change the fallback inside the audit code, where audit.log is chosen. That would also reach callers of kor::audit_on that do not come through DataServices. However, it would put an environment lookup into a layer that otherwise works from the program's frame and the statement's arguments. This file already joins the object layer to the rest of the run in install_data_services, so a site option read at that point sits well here.

I read the variable at installation and not at each AUDIT ON. The frame keeps a list of names that set_env set during a run, so a running program can evidently change its environment. Reading the value once means that such a change does not quietly move the audit file halfway through a run. The value is read again on every call of install_data_services, because that function can be called more than once, and a test can then set the variable and install again. The text lives in a function static, like the services and the report data, so it does not depend on the order in which globals are initialised.

A single shared file is reasonable because the audit layer appends each entry with one write, so entries of several processes do not mix. Some sites will still want one file per program, and %p serves that. It becomes the last component of ProgFrame::name without ".op6". Cutting the directories matters: a program started as sales/orders.op6 would otherwise put a slash into the middle of the file name and require a directory that probably does not exist.

Take the value /var/log/kor/%p.log and the program sales/orders.op6, which runs AUDIT ON without a name. Under the present lines name_expr 0 goes straight through, audit_file is still empty, and the entries go to audit.log. Under the new lines bare_program_name gives orders, default_audit_file gives /var/log/kor/orders.log, and that text is in audit_file before kor::audit_on runs. If the same program has already given the name own.log in an earlier AUDIT ON, audit_file is not empty, the condition fails, and own.log stays.

A value ending in a slash deserves its own rule, because giving a directory is the natural mistake. Without the rule, /var/log/kor/ would be passed on as a file name, the write would fail, and a failed audit write ends the program. With the rule it becomes /var/log/kor/audit.log. The check is made on the expanded text, so logs/%p with an empty program name also comes out as logs/audit.log and not as a bare directory.

The expansion has to be definite about stray percent signs. %% gives one percent sign, so 100%%/ becomes 100%/audit.log. A percent sign before any other character, or at the very end of the value, is copied as it stands, so %x stays %x. I prefer that to rejecting the value, because the installation has no good way to report an error, and the odd name will be easy to notice on disk.

An unset variable and an empty one are treated alike: both leave the stored text empty. default_audit_file then returns an empty string, and assigning it to an audit_file that is already empty changes nothing. kor::audit_on therefore gets the same arguments and the same frame as now, which is what keeps existing programs and tests where they are. The same holds if the value is just %p and the program's name is empty, so that case falls back to audit.log as well.

I test p before using it, although kor::audit_on probably relies on a current program anyway. The new lines should not introduce a failure of their own ahead of that call. I do not expand or resolve the result any further: a relative value remains relative, as audit.log is now, so a site that wants one place for all entries should give an absolute path. Whether the audit code has a length limit for names still has to be checked, but I would not duplicate such a limit here.

The choice is made once per program frame. After the first AUDIT ON without a name, audit_file holds the expanded default, and later ones keep it, just as they would keep a name the program gave. A later AUDIT ON with a name still passes its expression on untouched, so a program can move away from the site's file at any time. Because each frame has its own audit_file, a program loaded by another one gets its own expansion of %p.

A test should set KOR_AUDIT_FILE, call install_data_services, run audit_on with name_expr 0 through the services, and compare audit_file with the expected text. The useful cases are a value with %p and a program name that has directories and .op6, a value with %%, a value ending in a slash, and a frame whose audit_file is already set. One more case should unset the variable, install again and find audit_file exactly as the object layer leaves it today. That last step also keeps the setting from leaking into other tests in the same process.

@@ -1,5 +1,12 @@
 // The object layer's statements for the executor, and its installation.
+//
+// The environment variable KOR_AUDIT_FILE names the audit file of the programs that have named none
+// themselves (without it they write audit.log). In its value %p stands for the program's name and
+// %% for a percent sign; a value that ends in "/" is a directory, and the file in it is audit.log.
 #include "runtime/data/objects/data_services.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "runtime/base/install/tempfile.h"
 #include "runtime/data/objects/audit.h"
@@ -12,6 +19,47 @@
 
 namespace kor {
 
+namespace {
+
+// The value of KOR_AUDIT_FILE, not yet expanded; empty when the site gave none.
+std::string& default_audit_text() {
+  static std::string text;
+  return text;
+}
+
+// The program's name without its directories and without ".op6".
+std::string bare_program_name(const ProgFrame& p) {
+  size_t slash = p.name.rfind('/');
+  std::string name = slash == std::string::npos ? p.name : p.name.substr(slash + 1);
+  const std::string suffix = ".op6";
+  if (name.size() > suffix.size() &&
+      name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
+    name.resize(name.size() - suffix.size());
+  return name;
+}
+
+// The site's audit file for the program, or an empty text when there is none. A percent sign
+// before any other character than p or %, or at the end, stands for itself.
+std::string default_audit_file(const ProgFrame& p) {
+  const std::string& text = default_audit_text();
+  std::string out;
+  for (size_t i = 0; i < text.size(); i++) {
+    char next = text[i] == '%' && i + 1 < text.size() ? text[i + 1] : 0;
+    if (next == 'p') {
+      out += bare_program_name(p);
+      i++;
+    } else {
+      out += text[i];
+      if (next == '%') i++;
+    }
+  }
+  // A directory alone could not be written to, and a failed audit write ends the program.
+  if (!out.empty() && out.back() == '/') out += "audit.log";
+  return out;
+}
+
+}  // namespace
+
 // The methods of this class turn calls of the executor into calls of the object layer. Most
 // negative results are reduced to -1 and the others to 0, so a caller learns only whether the
 // statement failed. The saved position is cleared before the open is tried, so it is gone even
@@ -96,11 +144,24 @@
   kor::restore_saved_record(object, list, flags);
 }
 
-void DataServices::audit_on(uint32_t objects, uint32_t name_expr) { kor::audit_on(objects, name_expr); }
+void DataServices::audit_on(uint32_t objects, uint32_t name_expr) {
+  // The object layer keeps a name the program already has, so the site's file is put there first.
+  // A name from this statement or an earlier one goes before it.
+  ProgFrame *p = current_program();
+  if (name_expr == 0 && p && p->audit_file.empty()) p->audit_file = default_audit_file(*p);
+  kor::audit_on(objects, name_expr);
+}
 void DataServices::audit_off(uint32_t objects) { kor::audit_off(objects); }
 void DataServices::copy_fields(uint32_t left, uint32_t right) { kor::copy_fields(left, right); }
 
 namespace {
+
+// Takes KOR_AUDIT_FILE over; unset and empty are the same. It is not read again at an AUDIT ON, so
+// a program that changes its environment does not move the audit file.
+void read_audit_option() {
+  const char *value = std::getenv("KOR_AUDIT_FILE");
+  default_audit_text() = value ? value : "";
+}
 
 // The 1 is what ObjectReportData passes for a terminating run; the CLOSE ALL statement passes 0.
 void close_all_at_end() { kor::close_all_objects(1); }
@@ -138,7 +199,8 @@
 }  // namespace
 
 // The services and the report data are function statics, so the pointers registered here stay
-// valid after the return, and each call gives back the same instance.
+// valid after the return, and each call gives back the same instance. KOR_AUDIT_FILE is read anew
+// by each call.
 DataServices& install_data_services() {
   static DataServices services;
   set_exec_services(&services);
@@ -151,6 +213,7 @@
   // program only drops its audits and saved records.
   add_cleanup_hook(cleanup_run_objects, close_all_at_end);
   add_cleanup_hook(cleanup_program, program_records_at_end);
+  read_audit_option();
   install_file_server();
   static ObjectReportData report_data;
   set_report_data(&report_data);
